When a tape header is found but its recording cannot be captured, because no file can be made or a write fails partway, the rest of that recording soon brings a NO_TAPE event. That contradicts the header just reported. The remaining sound should not raise NO_TAPE; listening for further headers must continue.

Search raises NO_TAPE when it finds no header, m_nSoundBlocks has reached kWindowBlocks and m_bNoTapeSaid is still false. That rule suits music or noise on the input, but it also fires after a failed capture. When no file can be made, Search moves m_nSearchFrom past the header, and after a failed write Append sets it to kWindowFrames. In both cases the player keeps running, and what follows is program data with no header of its own. The user is told about the header, then about the failure, and a few seconds later that there is no tape at all.

The report already has a latch, m_bNoTapeSaid, so I set it at the two places where a recording is given up while it is still playing. According to the comment in Search, it holds until the input falls quiet or a header is found, which is how long the suppression should last. Holding m_nSoundBlocks down instead would only delay the event, because the count would climb again during a long program. Leaving m_nSearchFrom as it is matters too, since a header that follows must still be found.

In Append the same path also handles a capture that reaches its end, and there the latch should not be set. I therefore set it only when end is false, which on this path means that the write failed before an end was recognised. If only the closing of the file fails, the recording is already over and the usual rule applies to whatever comes next. One limit remains: if other sound follows the tape without a quiet block between them, it is not reported as NO_TAPE until the input falls quiet or another header arrives.

Take a folder that does not exist and a program that plays for ten more seconds after its header. Today the events are HEADER and NO_FILE, then NO_TAPE once five further blocks of sound have passed, as kWindowBlocks is 5. With the latch set, those five blocks bring nothing. A test should pin this down, and should also check that a quiet block followed by five blocks of headerless sound still gives one NO_TAPE. A write that fails partway through a program should likewise give WRITE_FAILED with no NO_TAPE after it.

@@ -135,7 +135,9 @@
     if (record.nThirdPilotEnd == -1)
     {
         // Sound through the whole window and still no header: said once, until
-        // the input falls quiet again or a header is found.
+        // the input falls quiet again or a header is found. The rest of a
+        // recording whose capture failed is such sound too, but its header was
+        // reported: m_bNoTapeSaid is then set already and nothing is said.
         if (m_nSoundBlocks >= kWindowBlocks && !m_bNoTapeSaid)
         {
             m_bNoTapeSaid = true;
@@ -175,6 +177,9 @@
         events.push_back(failed);
         // This header is not tried again; one that follows it still is.
         m_nSearchFrom = from + record.nThirdPilotEnd;
+        // Its program data plays on and holds no header of its own. That must not be taken for
+        // sound without a tape, so NO_TAPE counts as said until quiet or the next header.
+        m_bNoTapeSaid = true;
         return;
     }
     m_pFile = file;
@@ -210,6 +215,12 @@
     // IsCapturing.
     m_pFile = nullptr;
     m_nSearchFrom = kWindowFrames;
+    // Without an end the write failed in the middle of the recording, and the rest of it plays on
+    // with no header in it: as after NO_FILE, NO_TAPE counts as said until quiet or the next
+    // header. A recording that did end leaves nothing to keep silent about, even if the close
+    // failed.
+    if (!end)
+        m_bNoTapeSaid = true;
     TAPE_CAPTURE_EVENT event;
     event.nType = ok ? TAPE_CAPTURE_EVENT::CAPTURED : TAPE_CAPTURE_EVENT::WRITE_FAILED;
     event.strPath = m_strPath;
